The degradation chart reads well only for a handful of levels over a range that divides neatly into tenths. A sweep from 0 to 0.35 is labelled 0.035, 0.07, 0.105 and so on, and one from 100 to 101 repeats the same label at several ticks. In a fine sweep the bar caps overlap and the point marks run together over the curves. Please label the level axis at round levels, with enough digits to tell neighbouring ticks apart, and keep fine sweeps legible. A coarse sweep from 0 to 1 should look as it does now.

The level axis takes its ticks straight from the range: the anchor is left, the interval is span / 10, and the label format is fixed at "%.3g". That gives good labels when the span is 1 or 0.5, because a tenth of it is then a round number. For most other ranges the labels are arithmetic leftovers that nobody chose as a level.

A sweep from 0 to 0.35 in steps of 0.05 shows this well. Today the interval is 0.035, so the ticks read 0, 0.035, 0.07, 0.105, 0.14, 0.175 and onwards to 0.35. Only 0, 0.35 and every second tick between them need two decimals or fewer, and most of the swept levels, such as 0.05 and 0.1, have no tick at all. A student who wants to read the recall at 0.15 has to interpolate between 0.14 and 0.175.

The fixed format causes a second problem away from zero. Noise levels may go up to 1e6, so a sweep from 100 to 101 is legal. Its interval is 0.1, but three significant digits turn 100.1, 100.2, 100.3 and 100.4 all into 100. The axis then carries ticks that cannot be told apart.

The third problem is density. The cap is always a hundredth of the range, the bar pen is always 1.5 wide in a slightly lighter version of the cosine colour, and both curves always show marks of size 5. None of these looks at how many points there are, although a sweep may hold up to 10001 levels. With 201 levels from 0 to 1 the spacing is 0.005, so a cap reaching 0.01 to each side runs past one neighbour and up to the second. The chart control is 480 pixels wide, which leaves at most 2.4 pixels per level for marks of 5 pixels.

I treat all of this as one job: the chart should take its level axis and its marks from the levels it is given. For the ticks I want the smallest step of 1, 2 or 5 times a power of ten that is not below a tenth of the range. This keeps today's ceiling of ten steps between the first and last level, and it leaves 0 to 1 at 0.1 and 0 to 0.5 at 0.05. The charts library already chooses epoch labels for the SSE chart by the same family of steps, but that code works on rows of printouts rather than on a continuous range, so a small local RoundStep fits better than bending it to this use.

RoundStep needs a small tolerance. A range such as 1.2 to 2.2 may come out a rounding error above 1, and a strict comparison would then jump from 0.1 to 0.2. Allowing one part in 1e9 keeps the step a reader expects. If log10 lands just under a whole number, the decade comes out one too small, and the final return of ten times the decade still gives the right answer.

The anchor has to move as well, because round steps counted from an odd first level are odd again. I use the multiple of the step nearest to left. Anchoring at 0 would be simpler, but a narrow range near 1e6 would then leave the axis a very long way to count before its first visible tick. A nearby multiple avoids that, and rounding to nearest is safe on either side of left because the dynamic ticks extend from the anchor in both directions.

There is one visible consequence to accept. Today the first and last level always carry a tick. With round ticks, a sweep from 0.05 to 0.95 is labelled at 0.1, 0.2 and so on, and its two ends have no label of their own. I think that is the right trade, since the request is for round levels and the axis range itself still runs a fortieth of the span beyond both ends.

For the format I compare the decimal place of the largest level with that of the step and ask for enough significant digits to reach the step. The minimum stays at three, so ordinary charts keep "%.3g". For 100 to 101 the largest level has its first digit in the hundreds and the step is 0.1, which gives four digits, so the ticks read 100.1, 100.2 and so on. I cap the count at nine: that still separates steps of 0.01 at a million, and longer labels would hardly fit side by side.

For density I measure the smallest gap between neighbouring levels. Sweep levels are evenly spaced, so the average gap would serve too, but the chart accepts any vector of points, and one close pair is enough to make marks collide. Equal neighbours are skipped so that they cannot shrink the gap to zero. A single point falls back to the whole span, which the line just above has already made 1, so it keeps its mark and its full cap.

The cap becomes the smaller of a hundredth of the span and 0.4 of that gap. Two neighbouring caps then cover at most 0.8 of the gap and cannot touch. With 11 levels from 0 to 1 the cap stays at 0.01, while with 201 levels it drops from 0.01 to 0.002. I considered leaving caps out of crowded charts, but SweepChart documents its bars as one a level with caps, and the code that draws each bar probably relies only on cap being a small half-width. Narrowing it respects both.

The marks need a pixel measure, and the chart is built before it has a size. SweepChartPixels gives the size the chart is designed for, so I judge against its width and call the levels crowded when the gap is under 1.5 mark sizes, which is 7.5 pixels. With even spacing that begins at 66 levels. The real plot area is somewhat narrower because of the axis labels, so the estimate is slightly generous. Crowded curves lose their point marks but keep their pens, so the recalled curve is still dashed and told apart without relying on colour.

Bars that close together merge into a band, and the present bar colour is too near the cosine curve for the curve to stand out against it. A pale opaque blue with a width of 1 fixes the contrast. I prefer it to a translucent pen, because overlapping translucent bars would darken unevenly. All bars remain in place and are still added before the curves, so the order of drawing does not change.

A test should pin the unchanged case first: 11 levels from 0 to 1 keep an interval of 0.1, an anchor of 0, "%.3g", visible points and caps of 0.01. Then 0 to 0.35 should give an interval of 0.05 within rounding, and 100 to 101 should give "%.4g". A sweep of 201 levels should still have 201 bars, with caps of neighbours that do not overlap and with the points of both curves hidden. A single-level sweep should keep its points visible.

@@ -27,6 +27,55 @@
 // weight view's pair), and with different marks as well.
 const QColor CosineColour(0, 114, 178);
 const QColor RecalledColour(213, 94, 0);
+// The bars of a fine sweep stand side by side like a band behind the curves: a pale tint of the
+// cosine's colour, so that its curve stands out, and opaque, so that overlaps do not darken it.
+const QColor CrowdedBarColour(176, 212, 234);
+
+// The size of the curves' point marks in pixels.
+constexpr double MarkSize = 5;
+// The most steps between two ticks from the first level to the last.
+constexpr int MaxTickSteps = 10;
+
+// The smallest round step (1, 2 or 5 times a power of ten) not below least, which is above 0.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // With a little tolerance: a round step that rounding left a trifle larger is still that step.
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least * (1 - 1e-9)) return factor * decade;
+    return 10 * decade;
+}
+
+// Where the level axis has its ticks and how it writes them.
+struct LevelTicks {
+    double anchor = 0;
+    double step = 0;
+    QString labelFormat;
+};
+
+// Ticks at the multiples of a round step, for levels from left to right (left < right).
+LevelTicks LevelTicksFor(double left, double right) {
+    LevelTicks ticks;
+    ticks.step = RoundStep((right - left) / MaxTickSteps);
+    // A multiple close to the first level; the axis goes on from it in both directions.
+    ticks.anchor = std::round(left / ticks.step) * ticks.step;
+    // Significant digits down to the step's own decimal place, so that neighbouring ticks read
+    // differently (100.1 and 100.2, not 100 twice); more than 9 would not fit side by side.
+    const double largest = std::max(std::abs(left), std::abs(right));
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(ticks.step));
+    const int digits = static_cast<int>(std::clamp(places + 1, 3.0, 9.0));
+    ticks.labelFormat = QStringLiteral("%.%1g").arg(digits);
+    return ticks;
+}
+
+// The smallest distance between two neighbouring levels that differ; span when there are none.
+double ClosestLevels(const std::vector<experiments::SweepPoint>& points, double span) {
+    double closest = span;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        const double gap = std::abs(points[n].level - points[n - 1].level);
+        if (gap > 0) closest = std::min(closest, gap);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -92,11 +141,17 @@
         if (p.meanCosine - p.sdCosine < 0 || p.meanCosine < 0) bottom = -1;
     }
     if (!(right > left)) right = left + 1;
-    const double cap = (right - left) / 100;
+    const double span = right - left;
+    const double closest = ClosestLevels(points, span);
+    // Half the width of a bar's caps: short enough that those of neighbouring levels do not meet.
+    const double cap = std::min(span / 100, 0.4 * closest);
+    // Whether the levels stand so close, at the size the chart is designed for, that the point
+    // marks would run into each other and bury the curves.
+    const bool crowded = closest / span * SweepChartPixels().width() < 1.5 * MarkSize;
     const auto within = [](double v) { return std::clamp(v, -1.0, 1.0); };
 
     // The bars first, so that the curves are drawn over them.
-    QPen barPen(CosineColour.lighter(130), 1.5);
+    QPen barPen(crowded ? CrowdedBarColour : CosineColour.lighter(130), crowded ? 1.0 : 1.5);
     for (std::size_t n = 0; n < points.size(); ++n) {
         const experiments::SweepPoint& p = points[n];
         auto* bar = new QLineSeries(c.chart);
@@ -119,23 +174,23 @@
         *c.recalled << QPointF(p.level, p.recalled);
     }
     c.cosine->setPen(QPen(CosineColour, 2.5));
-    c.cosine->setPointsVisible(true);
-    c.cosine->setMarkerSize(5);
+    c.cosine->setPointsVisible(!crowded);
+    c.cosine->setMarkerSize(MarkSize);
     c.recalled->setPen(QPen(RecalledColour, 2.5, Qt::DashLine));
-    c.recalled->setPointsVisible(true);
-    c.recalled->setMarkerSize(5);
+    c.recalled->setPointsVisible(!crowded);
+    c.recalled->setMarkerSize(MarkSize);
     for (QLineSeries* s : {c.cosine, c.recalled}) {
         c.chart->addSeries(s);
         s->attachAxis(c.axisX);
         s->attachAxis(c.axisY);
     }
 
-    const double span = right - left;
+    const LevelTicks ticks = LevelTicksFor(left, right);
     c.axisX->setRange(left - span / 40, right + span / 40);
     c.axisX->setTickType(QValueAxis::TicksDynamic);
-    c.axisX->setTickAnchor(left);
-    c.axisX->setTickInterval(span / 10);
-    c.axisX->setLabelFormat(QStringLiteral("%.3g"));
+    c.axisX->setTickAnchor(ticks.anchor);
+    c.axisX->setTickInterval(ticks.step);
+    c.axisX->setLabelFormat(ticks.labelFormat);
     c.axisY->setRange(bottom - 0.05, 1.05);
     c.axisY->setTickType(QValueAxis::TicksDynamic);
     c.axisY->setTickAnchor(0);
@@ -150,7 +205,8 @@
 }
 
 QSize SweepChartPixels() {
-    // 15 twips a pixel at 96 dots per inch: the chart control of the screen.
+    // 15 twips a pixel at 96 dots per inch: the chart control of the screen. BuildSweepChart
+    // judges by this width whether a sweep's levels are crowded.
     return QSize(7200 / 15, 5250 / 15);
 }
 
